Parsing a data file converts each number by having strtof_l read the token from its first character again, although the check that it is a decimal number has just gone through every digit. Data files consist mostly of short numbers such as 12.75, so on large files this repeated work adds to the reading time. Short decimal numbers should be converted without that second reading. The resulting floats must be bit for bit those that strtof_l gives in the "C" locale, including the sign of zero. Which tokens are accepted, and the text of the error messages, must not change.

For each token, the parser first calls isDecimalNumber, which walks the sign, the digits, the point and the exponent, and then returns only a bool. Everything it learned on the way is lost. Right after that, strtof_l starts at the same character, walks the same digits again, and works out the value with an algorithm that has to cope with any length and any exponent. For a token such as 12.75 that is far more machinery than the number needs.

The grammar check already sees every digit in order, so it is the natural place to collect them. I turn it into scanDecimal, which accepts exactly the same tokens but also fills a small Decimal: the digits as one unsigned 64-bit integer, the power of ten that scales them, and the sign. For 12.75 this gives digits 1275 and power -2. A second function, convertShort, then produces the float directly when it can prove the result is right, and otherwise leaves the token to strtof_l.

The obvious alternative is std::from_chars for float, which is also independent of the locale. I decide against it because its support for floating-point types depends on the age of the standard library. It also reports a result out of range with one error code for both overflow and underflow, whereas this parser rejects an overflow but keeps an underflow as a denormal or 0. Keeping strtof_l as the fallback preserves that distinction as it stands.

The direct conversion relies on a well-known property of IEEE arithmetic. An integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands is rounded only once, so the double that comes out is the correctly rounded value of the decimal. I therefore limit the direct path to digits of at most 2^53 and to powers from -22 to 22.

Arithmetic purely in float would avoid the second rounding, but its exact range is much smaller: integers up to 2^24 and powers of ten up to 10^10. That covers about seven digits, and data written with more digits would always go to strtof_l. Going through double covers any number of up to fifteen digits, provided its power is in range, at the price of one extra check.

That check is needed because narrowing the double to float rounds a second time. The two roundings can disagree with a single one only if the double lies exactly halfway between two neighbouring floats, because a decimal slightly off the midpoint may already have been rounded onto it. If the double is on either side of the midpoint, the decimal is on the same side. A double has 29 more mantissa bits than a float, so the halfway case is the one where those low 29 bits are a single 1 followed by zeros. convertShort declines in that case.

Two examples show both routes. For 0.1, the present code validates the token and then has strtof_l produce the float nearest to 0.1. With the new code, digits is 1 and power is -1, 1.0 / 10.0 is not on a midpoint, and narrowing it gives the same float. For 16777217, which is 2^24 + 1, the double is exact but lies halfway between 16777216 and 16777218. convertShort returns false, and strtof_l gives 16777216 just as it does today.

Range errors need no new handling. The largest magnitude on the direct path is 2^53 times 10^22, about 9.0e37, which is below the largest float. The smallest nonzero magnitude is 1e-22, far above the denormals. A token such as 1e40 has power 40, so it reaches strtof_l and still ends in the message that it is outside single-precision range. Likewise, 1e-50 goes to strtof_l and still becomes 0.

Long tokens must not overflow the accumulator. Decimal::addDigit refuses a digit once digits * 10 + 9 might no longer fit in 64 bits, and clears complete instead. The token is still a valid number, because validity depends only on the grammar, but it is converted by strtof_l. Trailing zeros count as digits here, so a very long 1.000 with dozens of zeros takes the slower route, which is harmless.

The exponent needs the same care. Simply capping it would be wrong: a fraction with a huge number of leading zeros combined with a huge exponent could make a capped value land in the accepted range by accident. I collect the exponent in its own Decimal, and if it does not fit in an int, the whole number is marked as not complete. Within that limit the sum with the fraction length is a long long and holds the true power.

Zero and its sign follow from the order of operations. For -0 the digits are 0, the double is negated before it is scaled, and both the multiplication and the narrowing keep the sign, so the float is negative zero, as strtof_l returns it. Because a zero with an exponent such as 0e99 falls outside the power range, it goes to strtof_l as before.

The proof also assumes that double operations are really carried out in double. On a target that evaluates them in a wider format, the result would be rounded once more. For that reason convertShort tests FLT_EVAL_METHOD and is_iec559, and where these do not hold it always declines. Such a build loses the speed but not the correctness.

The one way in which values can differ is the fallback for a failed newlocale. There std::strtof follows the locale of the process, and with a decimal comma it would stop at the point in 1.5. Short numbers no longer depend on this branch, so they come out right even then. The branch itself stays for the tokens that still need it, and the text must remain NUL-terminated for the same reason.

A test should compare parsed cells bit for bit with the "C"-locale strtof_l over tokens on both sides of each limit: digits at 2^53 and just above it, powers of 22 and 23 in both directions, 16777217 and its neighbours, and -0. It should also include a token with more than twenty digits and one with an exponent too large for an int. Rejected tokens such as 1e, a lone point and 1x should keep their present message. I have not measured the gain; pipeline_bench reads its input through readDataFile, so it is a suitable place to do that.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <locale.h>
 #include <string_view>
 
@@ -20,34 +23,58 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a scan of a number finds: digits * 10^power, negated if negative. When
+// complete is false, the digits or the power did not fit and mean nothing.
+struct Decimal {
+  std::uint64_t digits = 0;
+  long long power = 0;
+  bool negative = false;
+  bool complete = true;
+
+  void addDigit(char c) {
+    if (digits > (UINT64_MAX - 9) / 10)
+      complete = false;
+    else
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+};
+
 // The decimal grammar of formatted float input: an optional sign, digits with
 // an optional point and fraction (or a point and digits), and an optional
 // exponent. Anything else (inf, nan, hexadecimal, trailing characters) is not
-// a number.
-bool isDecimalNumber(std::string_view token) {
+// a number, and the result is false. `number` must be fresh; it receives what
+// the token says, so that a short number need not be read again.
+bool scanDecimal(std::string_view token, Decimal &number) {
   std::size_t i = 0;
   const std::size_t n = token.size();
   if (i < n && (token[i] == '+' || token[i] == '-'))
-    ++i;
+    number.negative = token[i++] == '-';
   std::size_t digits = 0;
   while (i < n && isDigit(token[i]))
-    ++i, ++digits;
+    number.addDigit(token[i++]), ++digits;
   if (i < n && token[i] == '.') {
     ++i;
     while (i < n && isDigit(token[i]))
-      ++i, ++digits;
+      number.addDigit(token[i++]), ++digits, --number.power;
   }
   if (digits == 0)
     return false;
   if (i < n && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
+    Decimal exponent;
     if (i < n && (token[i] == '+' || token[i] == '-'))
-      ++i;
+      exponent.negative = token[i++] == '-';
     std::size_t exponentDigits = 0;
     while (i < n && isDigit(token[i]))
-      ++i, ++exponentDigits;
+      exponent.addDigit(token[i++]), ++exponentDigits;
     if (exponentDigits == 0)
       return false;
+    if (exponent.complete && exponent.digits <= INT_MAX) {
+      const long long shift = static_cast<long long>(exponent.digits);
+      number.power += exponent.negative ? -shift : shift;
+    } else {
+      number.complete = false;
+    }
   }
   return i == n;
 }
@@ -57,6 +84,50 @@
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return locale;
+}
+
+// Converts a number that is short enough for double arithmetic to give the
+// very float that strtof gives. Returns false, with `value` untouched, for any
+// other number.
+bool convertShort(const Decimal &number, float &value) {
+  // The argument below needs IEEE formats and no excess precision.
+  constexpr bool kPlainDouble =
+      std::numeric_limits<float>::is_iec559 &&
+      std::numeric_limits<double>::is_iec559 &&
+      (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+  // Integers up to 2^53 and these powers of ten are exact doubles, so one
+  // multiplication or division yields the correctly rounded double. Its
+  // magnitude is 0 or from 1e-22 to 2^53 * 1e22: always a normal float.
+  constexpr std::uint64_t kMaxDigits = std::uint64_t{1} << 53;
+  constexpr long long kMaxPower = 22;
+  constexpr double kPowers[kMaxPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (!kPlainDouble || !number.complete || number.digits > kMaxDigits ||
+      number.power < -kMaxPower || number.power > kMaxPower)
+    return false;
+
+  double wide = static_cast<double>(number.digits);
+  if (number.negative)
+    wide = -wide; // keeps the sign of -0
+  if (number.power < 0)
+    wide /= kPowers[-number.power];
+  else
+    wide *= kPowers[number.power];
+
+  // Narrowing rounds a second time. That can differ from rounding once only
+  // if the double lies halfway between two floats: of the 29 mantissa bits
+  // that a float lacks, just the highest is set.
+  constexpr std::uint64_t kLostBits = (std::uint64_t{1} << 29) - 1;
+  constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof wide, "double must have 64 bits");
+  std::memcpy(&bits, &wide, sizeof bits);
+  if ((bits & kLostBits) == kHalfway)
+    return false;
+  value = static_cast<float>(wide);
+  return true;
 }
 
 // A token as it appears in a message: bytes outside printable ASCII shown as
@@ -129,19 +200,23 @@
     while (end < size && data[end] != '\n' && !isBlank(data[end]))
       ++end;
     const std::string_view token(data + i, end - i);
-    if (!isDecimalNumber(token))
+    Decimal number;
+    if (!scanDecimal(token, number))
       return malformed(name + " line " + std::to_string(line) + ": \"" +
                        quoteToken(token) + "\" is not a number");
-    // The token is followed by white space or the terminating NUL, neither
-    // of which continues a number, so strtof reads exactly the token.
-    errno = 0;
-    const locale_t locale = cLocale();
-    const float value = locale ? strtof_l(data + i, nullptr, locale)
-                               : std::strtof(data + i, nullptr);
-    if (errno == ERANGE && std::isinf(value))
-      return malformed(name + " line " + std::to_string(line) + ": " +
-                       quoteToken(token) +
-                       " is outside single-precision range");
+    float value = 0.0f;
+    if (!convertShort(number, value)) {
+      // The token is followed by white space or the terminating NUL, neither
+      // of which continues a number, so strtof reads exactly the token.
+      errno = 0;
+      const locale_t locale = cLocale();
+      value = locale ? strtof_l(data + i, nullptr, locale)
+                     : std::strtof(data + i, nullptr);
+      if (errno == ERANGE && std::isinf(value))
+        return malformed(name + " line " + std::to_string(line) + ": " +
+                         quoteToken(token) +
+                         " is outside single-precision range");
+    }
     numbers.push_back(value); // an underflow keeps its denormal or 0
     ++tokensOnLine;
     i = end;
